When a singer preview finishes loading or the preview closes, the stored turn angle returns to 0, but the singer keeps the angle the player last turned it to. A reloaded singer can therefore appear turned for a moment. The singer should face the front in both cases.

UpdatePreview sets turnAngle to 0 in three places: after a failed load, after a successful load, and when a closing state hides the singer. None of them passes the new value to the singer, which holds its own angle and receives turnAngle only through SetAngleY. The member and the singer therefore disagree until something else calls SetAngleY, probably the next TurnPreview. TurnPreview is called before UpdatePreview, so that correction comes a frame late. On the closing path it may not come at all, because previewShown is then 0 and the preview is over.

Suppose the player has turned the singer to 90 degrees and loads a module with the same body. SetFiles keeps the body in that case, so the singer's angle probably survives the reload. With the present lines turnAngle becomes 0, but singer.Update still runs with the singer at 90, so the first frame shows it turned. With the new lines SetAngleY(0) comes before singer.Update in the same call, and the first frame shows it at 0. Similarly, a preview closed at 354 now leaves turnAngle at 0 and the singer at 354. Afterwards both are 0.

Both outcomes of a finished load need the same reset, so I do it once, right after the kLoadBusy return and before the failure check. I prefer this to a reset inside LoadPreview, because turnAngle is already managed here and the two values should change together. Setting the angle on a singer whose load has failed should be harmless, since SetAngleY only stores the value and marks the transform as changed. The closing path needs its own reset, because the player can turn the singer after the load. It matters there because GetPvCharacter gives one program-wide singer that the songs use too.

A test should turn the singer, reload the same module and expect GetAngleY to be 0 as soon as the UpdatePreview call that ends the load returns, before another TurnPreview. A second test should close the preview with the singer turned and expect 0 on the hidden singer. A failed load should still lead to message 10, now with the singer's angle at 0. While the load is busy, the early return leaves both angles alone.

@@ -70,16 +70,19 @@
 }
 
 // Polls the load until it ends, then keeps the singer moving. A closing state hides the singer
-// only after the load is over, since a busy load returns earlier.
+// only after the load is over, since a busy load returns earlier. Each reset of turnAngle here goes
+// to the singer too: the songs share it, and a reload of the same body may keep its old angle.
 void CKruVRPvTheater::UpdatePreview() {
   stage::CKruPvChara& singer = Singer();
   if (previewState == kPreviewNone) return;
   if (previewState == kPreviewLoading) {
     const int32_t loaded = LoadPreview(previewKind);
     if (loaded == kLoadBusy) return;
+    // Before the Update below, so that the first frame shown already faces the front.
+    turnAngle = 0.0f;
+    singer.SetAngleY(turnAngle);
     if (loaded == kLoadFailed) {
       previewShown = 0;
-      turnAngle = 0.0f;
       previewState = kPreviewNone;
       message = 10;
       // Message 10 uses returnState to pick the way back; from the singer selection it also
@@ -89,14 +92,15 @@
       return;
     }
     previewShown = 1;
-    turnAngle = 0.0f;
     previewState = kPreviewShown;
   }
   singer.Update(frameTime, time);
   if (subStep == kClosing) {
     singer.SetVisible(false, false);
     previewShown = 0;
+    // Whoever shows the singer next does not inherit the preview's turn.
     turnAngle = 0.0f;
+    singer.SetAngleY(turnAngle);
     previewState = kPreviewNone;
   }
 }
